The printed "Lista de Contas à Pagar" closes with one sum and gives no sign of which payables are already past their due date. Whoever decides what to pay first has to compare every date by hand and add up the late amounts separately. Mark each overdue payable with an asterisk beside its date, and under the total print the amount overdue ("* Vencidas") and the remaining amount ("A vencer"). Judge lateness by the report's printing date. A payable due that same day, or one with no due date, is not overdue. The existing total stays as it is.

The detail band prints DataVcto as a plain field with the format dd/MM/yyyy, and nothing in the band compares that date with anything. The summary closes with a bold, right-aligned sum. The list therefore holds what is needed to tell late payables from the others, but the reader has to work it out row by row. The need has two parts: a mark on the row, and a split of the closing amount that follows the same rule as the mark.

The rule has to live in one place, otherwise the marks and the sums could drift apart. I put it in a small function, isOverdue, which takes the due date as a QVariant together with the ReportContext. It compares the date with context.printedAt and not with QDate::currentDate(). Report lets a caller set the printing moment, so a list printed with a fixed moment gives the same marks whenever it is rendered. The comparison is strict: a payable due on the printing day can still be paid on time. A missing date converts to an invalid QDate, and the function treats that as not overdue.

For the amounts, ReportItem::total does not fit, because it adds a field over all the rows in scope and takes no condition. Groups with footers would give subtotals, but they break on a field's value, and the dataset would have to be sorted by an overdue field that the documented columns do not include. Computed items suit this better. They receive the context, whose scope in the summary covers every row, so sumByDue can walk from scopeFirst to scopeLast and add To_tal as Money. With the default scope, where scopeLast is -1, the loop does not run and both amounts print as zero. I read scopeLast as inclusive because of that default, and this is worth confirming against ReportContext::sum.

Take a list printed on 15/03/2025 with three payables: 100.00 due 10/03/2025, 250.50 due 15/03/2025 and 40.00 due 20/03/2025. Today the three dates print alike and the summary shows only 390,50. With the change, the first row carries an asterisk after its date, "* Vencidas" shows 100,00 and "A vencer" shows 290,50. The payable due on the 15th falls in the second amount. Printed a day later, the same list marks two rows and shows 350,50 and 40,00.

The second amount takes every row that the first one leaves out, undated rows included, so no payable drops out of both. The parts add up exactly in Money's ten-thousandths, but each one is rounded to cents when it is formatted. If To_tal ever carries fractions of a cent, the printed parts can differ from the printed total by a cent: 10.005 overdue and 10.005 to come print as 10,00 each, beside a total of 20,01. I accept that, since amounts to pay are probably whole cents, and adjusting one part to hide the difference would misstate it.

The layout needs some care. The date place is 22 mm wide and a date in Arial 9 takes roughly 16 mm, so a 3 mm place starting at 19 holds the asterisk without moving any column. In the summary, the total ends at 6 mm, so the new lines start at 6 and 10.5 and use font size 8 to stay secondary to it. The band becomes 15 mm tall, because a band reaches at least to its lowest item. On a nearly full last page, the summary may therefore move to a new page where it fitted before.

A test should fix the moment with setPrintedAt and use rows due the day before, the same day, the day after and with no date. It should pin down that only the first is marked and that the two amounts match the rule. I also want to check which type the dataset delivers for DataVcto: QVariant::toDate handles a QDate, a QDateTime and an ISO string, but not a string in Brazilian order.

@@ -1,12 +1,36 @@
 /*
  * Lays out a printed list in three bands: captions, a two-line detail for each payable and a
- * closing sum. Items find their columns by name, so the dataset must carry To_tal, k_Congreg,
- * k_Depart and k_ForPagto besides the Pgto columns, as openPaymentList declares them.
+ * closing sum, shared out below it between overdue payables and the others. Items find their
+ * columns by name, so the dataset must carry To_tal, k_Congreg, k_Depart and k_ForPagto besides
+ * the Pgto columns, as openPaymentList declares them.
  */
 #include "payables/payables_list_report.h"
 
 #include "report/dataset_report_source.h"
 #include "report/treasury_report_header.h"
+
+namespace {
+
+// Overdue from the day after the due date, seen from the day the report says it was printed.
+// A payable with no due date is not overdue.
+bool isOverdue(const QVariant& dueDate, const ReportContext& context) {
+    const QDate due = dueDate.toDate();
+    return due.isValid() && due < context.printedAt.date();
+}
+
+// Sums To_tal over the rows in scope that are overdue, or over those that are not.
+Money sumByDue(const ReportContext& context, bool overdue) {
+    Money sum;
+    for (int row = context.scopeFirst; row <= context.scopeLast; ++row) {
+        const QVariant due = context.scopeSource->value(row, QStringLiteral("DataVcto"));
+        if (isOverdue(due, context) == overdue)
+            sum += Money::fromDouble(
+                context.scopeSource->value(row, QStringLiteral("To_tal")).toDouble());
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::unique_ptr<Report> payablesListReport(const Dataset& payables, const ChurchIdentity& church) {
     auto report = std::make_unique<Report>(QStringLiteral("Lista de Contas à Pagar"));
@@ -30,6 +54,16 @@
     Band& d = report->detail();
     d.add(ReportItem::field(QStringLiteral("DataVcto"), {0, 0, 22, 4.5},
                             QStringLiteral("dd/MM/yyyy")));
+    // Marks an overdue payable. The date takes about 16 of its 22 mm, so the mark fits after it.
+    d.add(ReportItem::computed(
+              [](const ReportContext& context) {
+                  return isOverdue(context.value(QStringLiteral("DataVcto")), context)
+                             ? QStringLiteral("*")
+                             : QString();
+              },
+              {19, 0, 3, 4.5})
+              .bold()
+              .aligned(Qt::AlignRight | Qt::AlignVCenter));
     d.add(ReportItem::field(QStringLiteral("Doc"), {23, 0, 14, 4.5}));
     // Shares the space under "Doc": the document ends at 23 + 14 = 37, and the instalment runs
     // from there to 46, where the supplier starts.
@@ -60,6 +94,20 @@
               .bold()
               .aligned(Qt::AlignRight | Qt::AlignVCenter));
 
+    // Two parts below the total, which ends at 1 + 5 = 6. Every row falls in one of them.
+    const auto part = [&s](const QString& label, double y, bool overdue) {
+        s.add(ReportItem::text(label, {120, y, 30, 4.5}).fontSize(8));
+        s.add(ReportItem::computed(
+                  [overdue](const ReportContext& context) {
+                      return sumByDue(context, overdue).format();
+                  },
+                  {150, y, 40, 4.5})
+                  .fontSize(8)
+                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
+    };
+    part(QStringLiteral("* Vencidas"), 6, true);
+    part(QStringLiteral("A vencer"), 10.5, false);
+
     report->setSource(std::make_shared<DatasetReportSource>(payables));
     return report;
 }
